The welcome window ignores files dragged onto it. Someone with a Markdown document in a file manager has to go through Open… and find it again, although dropping it on the window is the obvious gesture.

Dropping a single local text file anywhere on the welcome page should open it exactly as choosing a recent file does. While such a file is held over the page, the page should say that it can be dropped and name it. Folders, several files at once and files that are not text should be refused. The dragged file must stay where it is.

The welcome page has three ways to a document: a new one, the Open… button and the recent rows. A file the writer already has under the pointer in a file manager fits none of them. The view never turns on accepting drops, and nothing in it handles a drag event, so Qt offers the drag to no widget of this page and the pointer shows that it is refused.

The operation itself already exists. `m_actions.open` takes a path, and TolmWelcome passes its own `open` for it when it builds the view. What is missing is the route from a drag to that function and some feedback on the way. So I want no new action and no change to the `Actions` struct.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the view. Those overrides would have to be declared in the header, together with a member for the offered path. An event filter on the view receives the same four events, and the comment at the top of the file says that the view only routes input after construction, so a small helper in the anonymous namespace suits it. I make the filter and the feedback one widget, `DropCover`, because both live on the same piece of state: the path currently offered.

Feedback matters here, because the page is mostly text and cards and does not look like a drop target. The cover is a hidden child of the view. When an acceptable file enters, it takes the view's rectangle and shows a nearly opaque page colour, an accent outline, a document symbol, "Drop to open" and the file's name. It is constructed at the very end of the view's constructor, after the version label, so it is the topmost child and needs no `raise()`. It is in no layout, so the column's height does not depend on it.

A cover that appears under the pointer in the middle of a drag could disturb the drag if it became the target itself. It does not accept drops, so Qt walks up from it to the view, which does. It is also transparent for mouse events. The view therefore stays the target from enter to drop, and the cover does not flicker.

Which files to accept is the main decision, and `offeredFile` makes it. It wants exactly one URL, which must be local and must name a regular file, so a folder or a web link is refused. Several files are refused rather than opened partly: opening one document probably closes the welcome window, and taking the first of five without saying so would be worse than a clear refusal.

For the type I use `QMimeDatabase` and ask whether the type inherits `text/plain`. A list of extensions would be simpler, but it would have to agree with whatever the open panel allows, and I would be guessing at that. Inheritance covers Markdown, plain text and files without an extension whose content reads as text, while a PNG picture or a PDF is refused. One consequence is that an empty file with no known extension is refused too, since its type is that of an empty file. An empty `notes.md` is still recognised by its name.

That check may read the beginning of the file, so it should not run on each pointer movement. It runs on `DragEnter`, and the result is kept in `m_path`. `DragMove` and `Drop` only ask whether `m_path` is empty. If the file disappears between enter and drop, `open` receives a path that no longer exists, which is the same situation as a recent file that has been deleted, so it probably copes already. I would still check that.

The drop action needs care. File managers often propose a move within one file system, and a source that is told the move was accepted may remove its file. Calling `acceptProposedAction()` would pass that proposal straight back. `takeCopy` sets `Qt::CopyAction` instead, for enter, move and drop alike, and `offeredFile` refuses a source that does not allow copying at all. This keeps the dragged file where it is.

The opening itself should not happen inside the drop event. The source application is still waiting for the drop to finish, and `open` might show a message or close the window that is handling the event. So the cover hides, answers the drop, and then queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The cover is the context object, so if the view is destroyed first, the call is simply discarded.

Take a drag of `/home/writer/notes.md` with copy allowed. At present the view does not accept drops, so the drag has no effect. With the cover, `offeredFile` returns the path, the cover appears with "notes.md" under its title, and the drop leads to one call of `open` with `/home/writer/notes.md` on the next pass of the event loop. Take `/home/writer/Pictures` instead: it is a folder, `QFileInfo::isFile()` is false, the result is empty, the cover stays hidden and the event stays ignored. The writer sees a refusal, as today.

An action may be left empty, and here that has to be decided before the drag, not at the drop. If the page invited a drop and then did nothing, it would be misleading. So the constructor builds the cover only when `m_actions.open` is set; without it the view keeps refusing drags as it does now. The cover can then call its function untested, and its comment says so. The comment at the top of the file lists what ends in `m_actions`, so dropped files belong in that list.

The colours come from the palette the view was built with, copied into the cover, as they do for the rest of the page. A long file name is elided in the middle, so that its beginning and its extension both remain readable. I leave the page's existing texts alone: the cover explains itself once a drag arrives, and an additional tip would lengthen the page for everybody.

A test should send a `QDragEnterEvent` with a temporary `.md` file and expect it to be accepted with `Qt::CopyAction` even when a move is among the possible actions, then send the drop, process events and expect exactly one call with that path. It should also expect no call before the events are processed. Further cases are a folder, two files, a PNG, a source that only moves, and a view with an empty `open`; each should leave the enter event ignored. A leave after an accepted enter should hide the cover without calling anything.

@@ -1,6 +1,6 @@
 /*
  * Lays out the welcome page once, in the constructor, and from then on only routes input and
- * repaints. Buttons, keys, recent rows and the settings tip all end in the functions of
+ * repaints. Buttons, keys, recent rows, the settings tip and dropped files all end in functions of
  * `m_actions`, each tested before it is called, so an action may be left empty. Which recent row
  * is under the pointer is kept in the view, not in the rows: a row reports through setHovering(),
  * which repaints them all, and each compares its own path. Labels, rows and cards take their
@@ -16,14 +16,18 @@
 #include "UIComponents/SymbolImage.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +86,25 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// The path of the text file a drag offers for opening; empty when the drag is to be refused.
+QString offeredFile(const QDropEvent *event)
+{
+    // The file is only read, so a source that insists on moving it is of no use here.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Several files are refused as a whole; opening just one of them would pass over the others
+    // without a word.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // Markdown and the other text formats inherit plain text; a PNG picture or a PDF does not.
+    const bool isText = QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain"));
+    return isText ? path : QString();
 }
 
 // A vertical gap of fixed height in a layout.
@@ -228,6 +251,111 @@
     QString m_symbol;
     double m_points;
     QColor m_colour;
+};
+
+// Makes a view take a dropped text file, and covers the view with an invitation while such a file
+// is held over it.
+class DropCover : public QWidget
+{
+public:
+    // The view owns the cover, which watches the view's drag events. The action is called untested
+    // and must not be empty.
+    DropCover(const OrvelWritingPalette &palette, std::function<void(const QString &)> open, QWidget *view)
+        : QWidget(view), m_palette(palette), m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("dropCover"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The view is the drop target, not the cover, so showing the cover does not interrupt the
+        // drag.
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once here and remembered, because telling a file's type may read from it.
+            offer(offeredFile(static_cast<QDropEvent *>(event)));
+            if (m_path.isEmpty())
+                return false;
+            takeCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                return false;
+            takeCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            offer(QString());
+            return false;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                return false;
+            const QString path = m_path;
+            offer(QString());
+            takeCopy(event);
+            // Queued, because the source of the drag waits until this event is answered, and
+            // opening may take a while or close the window.
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A trace of the page stays visible below.
+        p.fillRect(rect(), withAlpha(m_palette.page, 0.94));
+        p.setPen(QPen(m_palette.accent, 2));
+        p.setBrush(withAlpha(m_palette.accent, 0.06));
+        p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+
+        // The symbol stands above the middle, the two lines of text below it.
+        const double midY = height() / 2.0;
+        const double symbolSize = 28;
+        p.drawPixmap(QPointF((width() - symbolSize) / 2, midY - symbolSize - 8),
+                     SymbolImage::pixmap(QStringLiteral("doc.text"), symbolSize, m_palette.accent, devicePixelRatioF()));
+        const double textWidth = std::max(0.0, width() - 72.0);
+        p.setFont(PlatformFonts::systemFont(13, QFont::Medium));
+        p.setPen(m_palette.ink);
+        p.drawText(QRectF(36, midY, textWidth, 22), Qt::AlignCenter, QStringLiteral("Drop to open"));
+        const QFont nameFont = PlatformFonts::systemFont(12);
+        p.setFont(nameFont);
+        p.setPen(m_palette.secondary);
+        // Cut in the middle, so that the extension stays readable.
+        p.drawText(QRectF(36, midY + 22, textWidth, 20), Qt::AlignCenter,
+                   QFontMetricsF(nameFont).elidedText(Paths::lastPathComponent(m_path), Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    // Shows the cover for the file at `path`; an empty path hides it.
+    void offer(const QString &path)
+    {
+        m_path = path;
+        setGeometry(parentWidget()->rect());
+        setVisible(!path.isEmpty());
+        update();
+    }
+
+    static void takeCopy(QEvent *event)
+    {
+        // A file manager may propose a move and delete its file once that is accepted, so the
+        // proposed action is never taken over.
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    OrvelWritingPalette m_palette;
+    std::function<void(const QString &)> m_open;
+    QString m_path;
 };
 
 // The application's own icon when none is installed: a rounded page with a pen stroke.
@@ -485,6 +613,11 @@
                           withAlpha(palette.secondary, 0.7), this);
     column->addWidget(m_version, 0, Qt::AlignHCenter);
     gap(column, 16);
+
+    // Built last, so that it lies above everything else. Without an action to open a file the view
+    // invites no drop.
+    if (m_actions.open)
+        new DropCover(palette, m_actions.open, this);
 }
 
 // An empty path means that the pointer is over no row.
